In file dialog filters, `?` is meant to match any one character, but a UTF-8 name such as "takeé.wav" does not match "take?.wav", and it wrongly matches "take??.wav". A `?` should count a non-ASCII character as one, so that files with accented names are listed under the right type.

`WildcardMatch` treats `?` like an equal literal: it advances `pattern` and `name` by one each. `name` is a `const char*`, so that step is one byte, while the comment above the function promises one character. File names in this platform are UTF-8, and the templated dialog passes its UTF-8 name to `MatchesPatterns`, so the two units differ as soon as a name leaves ASCII.

Take "takeé.wav", where "é" is the bytes C3 A9, against "take?.wav". At present `?` uses up C3, then the pattern's '.' is compared with A9, no star has been seen, and the result is false. With `?` stepping over the whole character, the '.' meets the '.' and the result is true. Against "take??.wav" the present code gives true, because each `?` takes one byte of "é". The new code gives false, because the second `?` takes the '.' and the pattern's '.' then meets 'w'.

The literal comparison can stay bytewise, because equal UTF-8 characters have equal bytes. Only `?` needs its own branch, with a small helper that moves one byte and then past any continuation bytes (10xxxxxx). The closing NUL is not a continuation byte, so the helper cannot run past the end. Converting both strings to code points first would also work, but it costs allocations and a decoder for a question that a bit test answers. The star's retry can also keep its bytewise step. If it stops inside a character, a `?` there takes only the rest of that character and ends where it would have ended from the character's start. A literal from a valid UTF-8 pattern cannot match a continuation byte. The comment on that branch should say byte, however.

A character here means one code point, so an "e" followed by a combining accent still needs two `?`. Tests should pin down both example patterns, a three-byte character such as "€" against "?.wav", a star followed by `?` as in "*?.wav" with "é.wav", and an ASCII name, whose result does not change.

@@ -88,7 +88,17 @@
 
 namespace {
 
-// '*' any run, '?' any one character, everything else itself without regard
+// The start of the character after the one at text, which must not be the closing NUL. In UTF-8 the
+// bytes 10xxxxxx continue a character, so U+00E9 (the bytes C3 A9) is stepped over as a whole.
+const char* NextCharacter(const char* text) {
+  ++text;
+  while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) {
+    ++text;
+  }
+  return text;
+}
+
+// '*' any run, '?' any one UTF-8 character, everything else itself without regard
 // to ASCII letter case (file patterns from the other platform ignore case).
 bool WildcardMatch(const char* name, const char* pattern) {
   // The position after the latest '*' is kept so that a failed match can go back there. With
@@ -102,12 +112,14 @@
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' ||
-               std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name = NextCharacter(name);
+    } else if (std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name))) {
       ++pattern;
       ++name;
     } else if (starPattern != nullptr) {
-      // The latest star takes one more character and the pattern starts again behind it. This also
+      // The latest star takes one more byte and the pattern starts again behind it. This also
       // covers a pattern that ran out before the name did.
       pattern = starPattern;
       name = ++starName;
